A clip's sidecars are picked by looking for the clip's base name anywhere in the candidate's, and that goes wrong for numbered and accented names. `A0012.xml` is taken as a sidecar of `A001.mov`, so one clip can show another clip's metadata. An accented name stored in composed form on one side and decomposed on the other is missed, while a decomposed accented name matches a clip spelled without the accent. Matching by name should respect whole numbers and treat both encodings of an accented letter as the same, including when recognising the clip itself. Folder-wide sidecars should still be accepted whatever their name.

The name test in `isSidecar` is `base == clipBase || base.find(clipBase) != std::string::npos`, on lower-cased base names. It is deliberately loose, because a sidecar such as `a001_proxy.xml` has to match `a001.mov`. The looseness has no notion of a number, though, and it compares bytes without regard to how an accented letter is encoded. Both weaknesses sit in the same comparison, so I want to solve them together.

Take the clip `/m/A001.mov` and the candidate `/m/A0012.xml`. The bases are `a001` and `a0012`, `find` returns 0, and the function answers true. Camera clips are numbered, so two such names can easily share a folder, and the metadata of one then appears on the other. Nothing after the name test can take that answer back, because it returns at once.

The encoding problem goes in two directions. If the clip's name holds an accented e as one code point and the sidecar's name holds a plain e followed by a combining accent, the bytes differ, `find` fails, and an XML that belongs to the clip is lost. Conversely, a clip named `Cafe.mov` matches a decomposed `Café.xml`, because the bytes of `cafe` stand at the start of the decomposed name. With the composed spelling of the same candidate there is no match today, so the answer depends on how the name happened to be stored.

For numbers, the rule I want is that an occurrence of the clip's name counts only if neither of its ends falls inside a run of digits. The helper `insideDigitRun` looks at one position in the candidate's name and reports whether the characters on both sides of it are digits. For `a001` in `a0012` the start is position 0, which has nothing before it, but the end is position 4, between `1` and `2`. That occurrence is rejected, there is no other, and the XML goes on to the remaining rules. Its extension is not among the folder-wide ones and its name is no manifest name, so the result becomes false.

A stricter rule would demand a separator such as `_` or `.` around the clip's name. I reject that because it would also refuse a letter directly after the number, as in `c0001m01.xml` for `c0001.mp4`, which matches today and looks like a legitimate name. Comparing numbers by value is also wrong here: `a1` and `a001` do not match by name now, and I see no reason to join them. The digit rule removes just the confusion between two numbers.

One failed occurrence must not settle the matter. For the clip `1.mov` and the candidate `11_1.xml`, the occurrences at positions 0 and 1 both touch the inside of `11`, but the one at position 3 stands alone and is a real match. So `holdsWholeName` keeps searching from the next position until an occurrence passes or none is left. Equal names need no separate test, since the occurrence then starts at 0 and ends at the end of the text, and neither position lies inside a digit run.

An empty clip base deserves a look, because `find` with an empty text returns 0 and the present code therefore answers true once the earlier checks are passed. Since the boundary check reads the candidate's text rather than the first and last characters of the clip's name, an empty name needs no special handling: position 0 is never inside a run, and the answer remains true. I do not want to alter that odd case here.

For accents, `kittext::nfc` already gives the canonical composition, so both bases can go through it after lower-casing. I keep this out of `baseName` itself. That function is declared for use elsewhere, and changing the text it returns could affect code that stores it or uses it as a key. A separate `comparableBase` confines the composition to the comparison. After it, the two encodings of the café name are equal, and the decomposed one no longer contains `cafe`, because the e and its accent have become one letter.

Composing the bases has a consequence for the self test at the top of `isSidecar`. A clip path typed or stored in one encoding may come back from a directory listing in the other. Today the paths then differ, but so do the bases. With composed bases the clip would match itself by name whenever the extension gate lets it through or is not applied, and the indexed provider does call the function without the gate. The self test therefore has to compare composed paths too, which is what `comparablePath` is for.

The rule for `rmd` files stays as it is: the clip's base without its three-digit segment suffix must equal the candidate's base. It moves next to the containment test in `isNamedAfterClip`, because both answer whether a file is named after the clip, and it now sees composed names as well. The clip `a001_c001_002.r3d` still finds `a001_c001.rmd`. The digit check in `withoutSegmentSuffix` can share the new `isDigit`, so a digit means the same ASCII range in both rules.

There is a cost in behaviour that I accept. A sidecar formed by adding digits directly to a clip name that ends in a digit, for example `a00101.wav` for `a001.mov`, is no longer matched by name. It cannot be told apart from the sidecar of clip `a00101`, and showing nothing is better than showing the wrong clip's data. There is also one extra composition for each path and base compared, which is probably small beside the lower-casing and path normalisation already done there.

Tests should pin down that `A0012.xml` is refused for `A001.mov` while `a001_proxy.xml` is accepted, that `11_1.xml` is accepted for `1.mov`, and that a digit run cut at its front, as in `11_a.xml` for `1_a.mov`, is refused. They should match the café name across both encodings, refuse the decomposed one for `Cafe.mov`, and refuse the clip itself when only the encoding differs and the gate is off. `A0012.ale` should still be accepted for `A001.mov`, because that extension is folder-wide.

@@ -29,6 +29,11 @@
 // These belong to a folder rather than to one clip, so isSidecar accepts them whatever their name.
 constexpr std::array<std::string_view, 4> kFolderWideExtensions{"ale", "cube", "cdl", "ccc"};
 
+// Only ASCII digits count, in a segment suffix as well as in a clip number.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A RED clip spans A001_C001_0101XX_001.R3D, _002 ... while its RMD is named after the clip alone.
 std::string withoutSegmentSuffix(const std::string& base) {
     // At least five characters are required so that something remains before the suffix:
@@ -38,9 +43,51 @@
     if (n < 5 || base[n - 4] != '_')
         return {};
     for (size_t i = n - 3; i < n; ++i)
-        if (base[i] < '0' || base[i] > '9')
+        if (!isDigit(base[i]))
             return {};
     return base.substr(0, n - 4);
+}
+
+// An accented letter may be stored as one code point or as the letter plus a combining mark. Names
+// and paths are composed before they are compared, so that both spellings count as the same.
+std::string comparableBase(const fs::path& file) {
+    return kittext::nfc(baseName(file));
+}
+
+std::string comparablePath(const fs::path& file) {
+    return kittext::nfc(standardizedPath(file));
+}
+
+// Whether cutting `text` at `boundary` would split a run of digits. Either end of the text is never
+// inside a run.
+bool insideDigitRun(const std::string& text, size_t boundary) {
+    return boundary > 0 && boundary < text.size() && isDigit(text[boundary - 1]) &&
+           isDigit(text[boundary]);
+}
+
+// Whether `name` stands in `text` without splitting a number: "a001" stands in "a001_proxy", but not
+// in "a0012", which names another clip. Every occurrence is tried, as "1" is cut off twice in "11_1"
+// before it stands alone.
+bool holdsWholeName(const std::string& text, const std::string& name) {
+    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1))
+        if (!insideDigitRun(text, pos) && !insideDigitRun(text, pos + name.size()))
+            return true;
+    return false;
+}
+
+bool isNamedAfterClip(const fs::path& candidate, const fs::path& clip) {
+    const std::string base = comparableBase(candidate);
+    const std::string clipBase = comparableBase(clip);
+    // The clip's base name may stand anywhere in the candidate's: "a001_proxy.xml" matches
+    // "a001.mov". Equal names are covered too.
+    if (holdsWholeName(base, clipBase))
+        return true;
+    // The containment test above cannot find this RMD, whose name is shorter than the clip's:
+    // "a001_c001_002.r3d" goes with "a001_c001.rmd" once its "_002" is cut off.
+    if (lowerExtension(candidate) != "rmd")
+        return false;
+    const std::string clipStem = withoutSegmentSuffix(clipBase);
+    return !clipStem.empty() && base == clipStem;
 }
 
 } // namespace
@@ -50,7 +97,8 @@
 }
 
 // Only the last extension goes: "A001.mov.xml" becomes "a001.mov", which still contains the clip's
-// "a001".
+// "a001". Accented letters keep the encoding they are stored in; isSidecar composes them for its own
+// comparison.
 std::string baseName(const fs::path& file) {
     return kittext::lower(file.filename().stem().string());
 }
@@ -79,27 +127,17 @@
 }
 
 bool isSidecar(const fs::path& candidate, const fs::path& clip, bool applyExtensionGate) {
-    // The clip would otherwise match itself by base name.
-    if (standardizedPath(candidate) == standardizedPath(clip))
+    // The clip would otherwise match itself by base name, even when the two paths differ in how an
+    // accented letter is encoded.
+    if (comparablePath(candidate) == comparablePath(clip))
         return false;
     const std::string ext = lowerExtension(candidate);
     const std::string name = lowerName(candidate);
     // Manifest names pass the gate on their own, as ASSETMAP has no extension to be judged by.
     if (applyExtensionGate && !isSupportedExtension(ext) && !isPackageManifestName(name))
         return false;
-    const std::string base = baseName(candidate);
-    const std::string clipBase = baseName(clip);
-    // The clip's base name may stand anywhere in the candidate's: "a001_proxy.xml" matches
-    // "a001.mov".
-    if (base == clipBase || base.find(clipBase) != std::string::npos)
+    if (isNamedAfterClip(candidate, clip))
         return true;
-    // The containment test above cannot find this RMD, whose name is shorter than the clip's:
-    // "a001_c001_002.r3d" goes with "a001_c001.rmd" once its "_002" is cut off.
-    if (ext == "rmd") {
-        const std::string clipStem = withoutSegmentSuffix(clipBase);
-        if (!clipStem.empty() && base == clipStem)
-            return true;
-    }
     if (isOneOf(ext, kFolderWideExtensions))
         return true;
     return isPackageManifestName(name);
